When the system asks whether the new virtual camera extension may replace one already installed, the installer agrees without telling the user anything. Someone updating the app can't see that an older camera is being swapped out, or which versions are involved. While an installation is in progress, the status should name both versions, or say that the same version is being reinstalled. The replacement must still always be accepted.

`actionForReplacingExtension` returns `ReplacementAction::replace` and does nothing else. Its three parameters are unnamed, so the properties of the installed extension and of its replacement are dropped, although this callback receives both together. The status is left as it was, so the window can't distinguish a first installation from an update. `ExtensionProperties` carries `bundleShortVersion` and `bundleVersion`, which is enough to tell the user what is being swapped.

I'll put this in the callback itself and keep the return value unconditional. The versions could also decide the answer, for example by refusing a downgrade, but the present comment says that the installed extension gives way whatever its version, and I don't want to change that policy. The versions will only affect the wording, and the comment has to say so, because its claim that the properties aren't compared stops being true. I choose "Replacing … with …" over "Updating", because the replacement may be older and I don't want to order version strings. A plain equality check on the two descriptions is enough to recognise a reinstallation.

The status must only change when it describes this installation. An answer for a request that is no longer current must not touch it, so I check `isCurrent(request)`. A pending removal has its own wording, so `pendingRemoval_` rules the change out as well. I also require `State::working`: if the user is being asked for approval, the status probably holds the instructions for giving it, and a version message would hide them. The state therefore stays `working` and only the text moves. Going through `set` should announce the change to the window's observers like any other status change, though that is worth confirming.

Suppose the installed extension has short version "1.2" and build "40", and the replacement has "1.3" and "52". Today the callback returns `replace` and the status is untouched. With the new code it returns `replace` and the status reads "Replacing the virtual camera 1.2 (40) with 1.3 (52)…". If both are "1.3" and "52", it reads "Reinstalling the virtual camera 1.3 (52)…". A bundle may give only one of the two strings, in which case that string stands alone without parentheses. If either extension gives neither, the sentence would have a hole in it, so the status stays as it is.

Tests should pin down both messages with the state still `working`, and the return value `replace` in each case, including when the replacement is older. They should also check that the status doesn't change for a request that isn't current, during a removal, while approval is awaited, or when one side has no version at all. One more case with only a build number would cover the shortened description. The signature in the header already names these parameters, so nothing outside this callback and a small formatting helper has to change.

@@ -14,6 +14,15 @@
 // "<localized description> (<domain> <code>)"
 std::string errorDescription(const platform::Error& error) {
     return error.localizedDescription + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// "<short version> (<build>)", or the one of the two that the bundle gives. Empty when it gives
+// neither.
+std::string versionDescription(const platform::sysext::ExtensionProperties& properties) {
+    const std::string& shortVersion = properties.bundleShortVersion;
+    const std::string& build = properties.bundleVersion;
+    if (shortVersion.empty() || build.empty()) return shortVersion + build;
+    return shortVersion + " (" + build + ")";
 }
 
 // A code has meaning only within its domain, so both must match.
@@ -64,10 +73,20 @@
 }
 
 platform::sysext::ReplacementAction ExtensionInstaller::actionForReplacingExtension(
-    const platform::sysext::Request&, const platform::sysext::ExtensionProperties&,
-    const platform::sysext::ExtensionProperties&) {
-    // The installed extension gives way whatever its version, as the properties of the two aren't
-    // compared.
+    const platform::sysext::Request& request, const platform::sysext::ExtensionProperties& existing,
+    const platform::sysext::ExtensionProperties& replacement) {
+    // Only an installation in progress gets the versions in its status. The texts of a removal and
+    // of a wait for approval stay.
+    if (isCurrent(request) && !pendingRemoval_ && state_ == State::working) {
+        const std::string installed = versionDescription(existing);
+        const std::string incoming = versionDescription(replacement);
+        if (!installed.empty() && !incoming.empty()) {
+            set(State::working, installed == incoming
+                                    ? "Reinstalling the virtual camera " + incoming + "…"
+                                    : "Replacing the virtual camera " + installed + " with " + incoming + "…");
+        }
+    }
+    // The installed extension gives way whatever its version; the versions only word the status.
     return platform::sysext::ReplacementAction::replace;
 }
 
